The code that collects the chord readings for the root net is harder to follow than its job requires. The tones of minor b13 are written down twice, so the shape and the rule that ranks it last could drift apart. The full chord and the chord with a note left out take different paths. The voicings come from a recursion that passes a half-filled pattern along, and its comment names a parameter that does not exist. Please simplify this so that each of these facts is stated once. The shapes and the resulting patterns must stay exactly as they are.

The collecting code answers one question: which sets of inputs can a chord shape give, and where is the root in each. The present lines spread the answer over `ToneWithRole`, `UpperTones`, `AddVoicings`, `AddReadings` and `AllReadings`, and several of these exist mainly to serve the next one. I want the same readings from fewer steps, without touching the public interface.

The smallest duplication is also the most treacherous. The table row for "minor b13" spells out the semitones 0, 3, 7 and 8, and `kMinorB13` spells them out again below the table. The constant exists so that the ranking can recognise this shape by its tones. If somebody corrects the row and forgets the constant, the special rule silently stops matching. Defining the constant above the table and using it in the row leaves one place to change. The row keeps its position, its name and both its flags.

Comparing by name instead would also remove the second list of semitones. But the comparison would then depend on a text, and a renamed row would break it in the same silent way. Sharing the constant is the smaller step, and it leaves the comparison itself as it is.

The second awkward point is how omissions are handled. `AllReadings` calls `AddReadings` once with `TOmission_None`, then checks `kFewestTonesToLeaveOneOut`, then loops over the other three values, asks `ToneWithRole` for a tone, tests for -1, copies the set and clears a bit. `ToneWithRole` has a case for `TOmission_None` too, but it only falls through to -1, and `AllReadings` never passes that value to it.

What `AddReadings` really needs is the set of tones that still sound. So I replace `ToneWithRole` by `TonesLeft`, which takes the chord and the omission and returns that set. For `TOmission_None` it is the whole chord. For the other values it is the chord without the first candidate that it contains, and the empty set if it contains none or has fewer than four tones. `CSemitones` already treats an empty set as undefined, so this fits the type better than -1 in an `int`.

The empty set needs no special treatment afterwards. `AddReadings` skips every `lowest` that is not a member of the set, so an empty set adds no reading at all. That is the same outcome as the two `continue` statements in `AllReadings`, whose loop can then run over all four omissions with a single call inside.

The order of the candidates has to stay as it is. The fifth is 7 before 6 and 8, and the third is 4 before 3. For "7 #9", with the tones 0, 3, 4, 7 and 10, leaving out the third must remove 4 and keep the sharp ninth at 3. Both versions give 0, 3, 7 and 10. For "7sus4", with 0, 5, 7 and 10, there is neither 4 nor 3: today `ToneWithRole` returns -1 and the omission is skipped, and `TonesLeft` returns the empty set, which adds nothing. The root is now looked up like the other roles instead of being returned unconditionally, which makes no difference for a shape that contains 0, as a set of tones above its root should.

The size check belongs inside the helper that removes a tone, because it applies only when something is left out. If it stood at the top of `TonesLeft`, triads and the drone would lose their full readings as well. With the check inside the helper, a major triad still returns 0, 4 and 7 for `TOmission_None`, and the empty set for the fifth, the third and the root.

The third point is the voicings. `UpperTones` builds a vector only so that `AddVoicings` can walk it as a span. `AddVoicings` then recurses with a copy of a whole `CChordRootPattern`, although only `mInputs` changes on the way, and it appends to an output parameter. Its comment speaks of each upper tone from `tone` on, while the parameter is called `upperTones`. The enumeration concerns bit masks only, so a function that returns masks describes it better.

The new `Voicings` starts with two masks: the lowest note alone, and the lowest note with its octave. For each upper tone it replaces every mask by three, with the tone in the first octave, in the second or in both. The drone with the root lowest shows that this matches. The recursion yields 0x81, 0x1081, 0x80001, 0x81001, 0x80081 and 0x81081. The loop starts from 0x1 and 0x1001 and ends with 0x81, 0x80001, 0x80081, 0x1081, 0x81001 and 0x81081, the same six values in another order.

That change of order deserves a check, because the readings are ranked afterwards. For one combination of shape, omission and lowest tone, each mask occurs exactly once, since the choices for the individual tones set different bits. Two readings with equal `mInputs` therefore always differ in shape, omission or root, and the order of those combinations stays the same. A ranking that considers these three fields has no ties to settle. The header also promises patterns ordered by `mInputs` and listed once each, so the order of collection should not reach a caller.

To see a chord from its lowest note, the present code computes `(lowest + intvl) % 12` for each interval. `CSemitones` has `RotateRootToIx`, which does this for the whole set. For the drone with 7 as the lowest tone, the set of 0 and 7 becomes 0 and 5, and `UpperTones` finds the same single tone, 5. The root interval remains `(12 - lowest) % 12`, which is 5 in this case. I rotate a copy, because the loop still needs the set above the root for the next `lowest`.

`AddReadings` then holds the whole of a reading: it asks for the tones left, goes through the possible lowest tones and completes a pattern for each mask. `isOfCatalogue` keeps its condition, so only a full chord of a usual shape carries the flag. I considered moving this loop into `AllReadings` as well, but that would nest loops over shape, omission, lowest tone and mask in one function, which is harder to read than one short helper.

The training tool, the text for the net and the tests all go through `ChordRootPatterns` and `ChordShapes`, whose signatures stay the same. The useful check is that the complete list of patterns is equal before and after, field by field, because `CChordRootPattern` has an equality operator. Beyond that, a test should pin down the six drone voicings with the root lowest, a "7 #9" without its third that keeps the 3, and the absence of a reading for "7sus4" with its third left out. Those cases cover the voicing loop, the candidate order and the empty set.

@@ -18,6 +18,9 @@
 namespace brindle {
 
 namespace {
+
+/// The tones of minor b13, which gives way to all other readings.
+constexpr auto kMinorB13 = CSemitones{0, 3, 7, 8};
 
 // clang-format off
 constexpr auto kChordShapes = std::to_array<CChordShape>({
@@ -51,7 +54,7 @@
     {"minor add9",    CSemitones{0, 2, 3, 7},         true,  false},
     {"minor 6",       CSemitones{0, 3, 7, 9},         true,  true},
     {"minor 6 add9",  CSemitones{0, 2, 3, 7, 9},      true,  false},
-    {"minor b13",     CSemitones{0, 3, 7, 8},         true,  true},
+    {"minor b13",     kMinorB13,                      true,  true},
     // Diminished and augmented chords.
     {"dim",           CSemitones{0, 3, 6},            true,  false},
     {"dim 7",         CSemitones{0, 3, 6, 9},         true,  false},
@@ -74,80 +77,71 @@
 });
 // clang-format on
 
-constexpr auto kMinorB13 = CSemitones{0, 3, 7, 8};
 constexpr int kFewestTonesToLeaveOneOut = 4;
 
-/// The tone that has the role in this chord, -1 if none: the fifth is 7, else 6 or 8; the third is
-/// 4, else 3 (which beside 4 is a sharp ninth).
-int ToneWithRole(const CSemitones& tones, TOmission role) {
-    const auto firstOf = [&](std::initializer_list<int> candidates) {
-        const auto* found = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](int intvl) { return tones.HasIntvl(intvl); });
-        return found == candidates.end() ? -1 : *found;
+/// The tones of the chord that still sound with this omission. The fifth is 7, else 6 or 8; the
+/// third is 4, else 3 (which beside 4 is a sharp ninth). Empty if the chord has no such tone or
+/// too few tones to leave one out.
+CSemitones TonesLeft(const CSemitones& tones, TOmission omission) {
+    const auto withoutFirstOf = [&](std::initializer_list<int> candidates) {
+        if (tones.size() < kFewestTonesToLeaveOneOut) return CSemitones_Undef;
+        for (const int intvl : candidates) {
+            if (tones.HasIntvl(intvl)) return tones - CSemitones{intvl};
+        }
+        return CSemitones_Undef;
     };
-    switch (role) {
+    switch (omission) {
         case TOmission_None:
-            break;
+            return tones;
         case TOmission_Fifth:
-            return firstOf({7, 6, 8});
+            return withoutFirstOf({7, 6, 8});
         case TOmission_Third:
-            return firstOf({4, 3});
+            return withoutFirstOf({4, 3});
         case TOmission_Root:
-            return 0;
+            return withoutFirstOf({0});
     }
-    return -1;
+    return CSemitones_Undef;
 }
 
-/// The tones other than the lowest, in semitones 1 to 11 above it.
-std::vector<int> UpperTones(const CSemitones& tones, int lowest) {
-    std::vector<int> result;
+/// The inputs of every voicing of a chord, given by its tones above the lowest one: each upper tone
+/// in the first octave, the second or both, with and without the octave above the lowest note.
+std::vector<std::uint32_t> Voicings(const CSemitones& tonesAboveLowest) {
+    std::vector<std::uint32_t> voicings{1U, 1U | (1U << 12U)};
     for (int intvl = 1; intvl < 12; ++intvl) {
-        if (tones.HasIntvl((lowest + intvl) % 12)) result.push_back(intvl);
+        if (!tonesAboveLowest.HasIntvl(intvl)) continue;
+        const std::uint32_t low = 1U << static_cast<unsigned>(intvl);
+        const std::uint32_t high = low << 12U;
+        std::vector<std::uint32_t> extended;
+        for (const std::uint32_t voicing : voicings) {
+            for (const std::uint32_t notes : {low, high, low | high}) {
+                extended.push_back(voicing | notes);
+            }
+        }
+        voicings.swap(extended);
     }
-    return result;
+    return voicings;
 }
 
-/// Adds the pattern in every voicing: each upper tone from `tone` on in the first octave, the
-/// second or both.
-void AddVoicings(std::span<const int> upperTones, CChordRootPattern pattern,
-                 std::vector<CChordRootPattern>& result) {
-    if (upperTones.empty()) {
-        result.push_back(pattern);
-        pattern.mInputs |= 1U << 12U;
-        result.push_back(pattern);
-        return;
-    }
-    const std::uint32_t before = pattern.mInputs;
-    const std::uint32_t low = 1U << static_cast<unsigned>(upperTones.front());
-    const std::uint32_t high = low << 12U;
-    for (const std::uint32_t notes : {low, high, low | high}) {
-        pattern.mInputs = before | notes;
-        AddVoicings(upperTones.subspan(1), pattern, result);
-    }
-}
-
-void AddReadings(std::size_t shape, const CSemitones& tones, TOmission omission,
-                 std::vector<CChordRootPattern>& result) {
+/// Adds every voicing of the shape with this omission, each tone that is left as the lowest note.
+void AddReadings(std::size_t shape, TOmission omission, std::vector<CChordRootPattern>& result) {
+    const CSemitones tones = TonesLeft(kChordShapes[shape].mTones, omission);
     const bool isOfCatalogue = kChordShapes[shape].mIsOfCatalogue && omission == TOmission_None;
     for (int lowest = 0; lowest < 12; ++lowest) {
         if (!tones.HasIntvl(lowest)) continue;
-        AddVoicings(UpperTones(tones, lowest),
-                    {1U, (12 - lowest) % 12, shape, omission, isOfCatalogue}, result);
+        CSemitones tonesAboveLowest = tones;
+        tonesAboveLowest.RotateRootToIx(lowest);
+        for (const std::uint32_t inputs : Voicings(tonesAboveLowest)) {
+            result.push_back({inputs, (12 - lowest) % 12, shape, omission, isOfCatalogue});
+        }
     }
 }
 
 std::vector<CChordRootPattern> AllReadings() {
     std::vector<CChordRootPattern> result;
     for (std::size_t shape = 0; shape < kChordShapes.size(); ++shape) {
-        const CSemitones& tones = kChordShapes[shape].mTones;
-        AddReadings(shape, tones, TOmission_None, result);
-        if (tones.size() < kFewestTonesToLeaveOneOut) continue;
-        for (const TOmission omission : {TOmission_Fifth, TOmission_Third, TOmission_Root}) {
-            const int omitted = ToneWithRole(tones, omission);
-            if (omitted < 0) continue;
-            CSemitones rest = tones;
-            rest.SetSemitone(omitted, false);
-            AddReadings(shape, rest, omission, result);
+        for (const TOmission omission :
+             {TOmission_None, TOmission_Fifth, TOmission_Third, TOmission_Root}) {
+            AddReadings(shape, omission, result);
         }
     }
     return result;
